When a receipt or ticket text is too long for its line, the break can fall inside a number. "1,200" in a product name may end one line with "1," and start the next with "200", and "1250" may be printed as "12" and "50". Staff or customers can then misread a price or a size. A number that has room on a line of its own should go down whole, if the punctuation rules allow a break before it. Numbers too long for a line should still be cut as now, and commas in option texts should still separate options.

Two functions choose where a line ends, breakLine for the receipt texts and wrapTicket for the tickets, and both ask TextChars::mayBreak whether a position is acceptable. That method looks only at opening and closing marks around the position, with blanks skipped. A position between two digits has no mark on either side, so it is accepted like a position between any two Chinese characters. This is the cause of the problem: nothing in either function knows that "12" and "50" are halves of one number.

In breakLine there is a second way to cut a number. In the Text style, a "," that fits ends its line, and the loop takes the last blank or comma it finds. Unit prices arrive with the screen's grouping, so a merged item name may contain "1,200.00X3", and its comma counts as a good place to end the row. It even beats an earlier blank, because later positions overwrite pieceEnd.

Take "套餐 1,200.00X3" with room for 10 bytes and a measure of one unit per byte. The first 10 bytes are "套餐 1,200". The blank after "套餐" is recorded first, then the comma replaces it, so the present rows are "套餐 1," and "200.00X3". The second row reads as a price of 200. What I want is "套餐" and "1,200.00X3": the number "1,200.00" takes 8 bytes, so the comma is passed over and the blank stands. The rest is exactly 10 bytes and fits.

The filled case shows on a ticket. With "1/1-可樂1250毫升", the same measure and a width of 10.5, there is no blank to cut at, and wrapTicket takes the longest prefix that fits, which gives "1/1-可樂12" and "50毫升". Under the new rule the 10-byte prefix is noted as one that parts a number, the search goes on to the left, and the prefix of 8 bytes wins. The lines become "1/1-可樂" and "1250毫升".

I could put the number check inside mayBreak, but that method answers yes or no. A refusal for a number would then weigh the same as a refusal for a mark, and when no position is fully acceptable the code would fall back to the longest prefix, even if that starts the next line with a closing mark. The documented rule is that the marks are broken only when nothing they allow fits, so numbers have to rank below marks. I therefore grade each cut with CutGrade: against the marks, inside a number, or clean.

The grade also tidies wrapTicket. Today it keeps prefix and anyPrefix and reconciles them after the loop; a third level would need a third variable. With prefix and prefixGrade, the loop takes the first prefix that fits and replaces it only when a shorter one has a higher grade. For a text without numbers this picks the same prefix as before: the longest one the marks allow, or the longest one at all.

The check must depend on whether the number can be kept whole at all. If a long reference number is wider than the line, moving it down wastes the rest of the current line and it is cut anyway. So cutsNumber receives the line's own fitting test and refuses a cut only when the entire number passes it. For breakLine that test covers both the byte limit and the measured width with its <= comparison; for wrapTicket it is the strict comparison with A. "AB0123456789" with room for 5 bytes still begins with "AB012".

I define a number narrowly. It is a run of digits, half-width or full-width, together with a "." that has a digit on each side. A "," belongs to it only between digits and with exactly three digits after it, so a list such as "1,2,3" in a name still breaks at its commas. A name that lists "100,200" is taken for one number, which is an acceptable mistake because the text merely breaks elsewhere. I leave dashes, slashes and colons out, since breaking after one of them does not turn one amount into another.

Option texts need different treatment of the comma. There "," joins two options and is dropped at a break, so treating "3,500" as a grouped number would change what the separator means. TextChars gets a commaGroups argument, which is true for the Text style and for ticket product texts and false for both kinds of option text. Digits and decimal points in an option are still kept together when a line is filled.

The marks can make it impossible to move a number. In "（1,200.00" with room for 9 bytes, the number takes 8 bytes and would fit alone, but the only position before it follows an opening mark. The present code ends the line after the comma, giving "（1," and "200.00". If I simply ignored that comma, the fill would choose the longest prefix inside the number and leave a single "0" for the next line, which is worse. So breakLine remembers the passed comma in numberComma and uses it when the fill finds no clean cut. That text then breaks as it does now.

A closing mark after a number works out better than today. For "漢1234。" with room for 6 bytes, "漢1234" fits, but the marks refuse a break before "。", so the present code steps back one character and gives "漢123" and "4。". With the grades, the positions inside "1234" rank below the one before it, and the result is "漢" and "1234。". When the number stands at the very start, as in "1234。" with room for 4 bytes, there is nothing to its left, and "123" and "4。" remain.

Progress is not at risk. In breakLine the fill looks at j from k down to 1, the first position always has a grade above None, and so the piece holds at least one character. In wrapTicket the branch for a text of which no prefix fits is still reached when prefix stays 0. The extra cost is one measurement of the number for each candidate position inside it, which is small for texts of this length.

Callers pass the same arguments and get the same types. Only texts whose break falls inside a number come out differently, and some of them may take one more line, because the number moves down and leaves room unused. The header describes the filled line in terms of the marks alone; its promise about marks still holds, but that description deserves a sentence about numbers when the header is next touched.

Tests should pin the two main examples, the full-width digits and the "1,2,3" list. They should also pin the three cases where a number is still cut: one wider than the line, one held by an opening mark, and one at the start of a line with a closing mark behind it. An option text with "3,500" should show that its comma is still dropped at a break. Existing expectations that contain digits in a filled line still have to be checked against the new rule.

@@ -11,6 +11,12 @@
 namespace {
 
 bool isBlank(std::string_view ch) { return ch == " " || ch == "\xA1\x40"; }  // " ", "　"
+
+// A digit, half-width or full-width (０ to ９ are 0xA2 0xAF to 0xA2 0xB8).
+bool isDigit(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9';
+  return ch.size() == 2 && ch[0] == '\xA2' && ch[1] >= '\xAF' && ch[1] <= '\xB8';
+}
 
 // Whether `ch` (one character) is one of the one-byte marks `half` or of the marks `full`.
 template <std::size_t N>
@@ -38,10 +44,21 @@
   return markOf(ch, "([{", kFull);
 }
 
-// The characters of a text, and the one rule of where its lines may break.
+// How good a cut at a character boundary is; the better cut is the greater one.
+enum class CutGrade {
+  None,          // no cut at all
+  AgainstMarks,  // a line would end with an opening mark or start with a closing one
+  InNumber,      // the marks allow it, but it parts a number that a line has room for
+  Clean,         // nothing speaks against it
+};
+
+// The characters of a text, and the rules of where its lines may break: the marks' rule first,
+// then that a number stays whole.
 class TextChars {
  public:
-  explicit TextChars(const std::string& t) : t_(t), index_(t.size() + 1, kNone) {
+  // `commaGroups`: a "," may group the digits of a number ("1,200"); else it only separates.
+  TextChars(const std::string& t, bool commaGroups)
+      : t_(t), commaGroups_(commaGroups), index_(t.size() + 1, kNone) {
     for (std::size_t i = 0; i < t.size(); i += qb::cp950CharWidth(t, i)) {
       index_[i] = starts_.size();
       starts_.push_back(i);
@@ -68,9 +85,52 @@
     return k >= count() || !closingMark(at(k));
   }
 
+  // Whether a cut at byte `p` (a character boundary) parts a number that would fit a line of its
+  // own, as `fits` (given the number's text) tells. A number too long for a line may be cut.
+  template <typename Fits>
+  bool cutsNumber(std::size_t p, const Fits& fits) const {
+    const auto [first, end] = numberAround(p);
+    return first < p && fits(t_.substr(first, end - first));
+  }
+
+  // The grade of a cut at byte `p` (a character boundary) that drops nothing.
+  template <typename Fits>
+  CutGrade cutGrade(std::size_t p, const Fits& fits) const {
+    if (!mayBreak(p, p)) return CutGrade::AgainstMarks;
+    return cutsNumber(p, fits) ? CutGrade::InNumber : CutGrade::Clean;
+  }
+
  private:
+  bool digit(std::size_t k) const { return k < count() && isDigit(at(k)); }
+
+  // Whether character k stands inside a number without being a digit: a "." between two digits,
+  // or a grouping "," between digits with exactly three of them after it.
+  bool numberSign(std::size_t k) const {
+    if (k == 0 || !digit(k - 1) || !digit(k + 1)) return false;
+    if (at(k) == ".") return true;
+    return commaGroups_ && at(k) == "," && digit(k + 2) && digit(k + 3) && !digit(k + 4);
+  }
+
+  // Whether the characters k - 1 and k belong to one number.
+  bool sameNumber(std::size_t k) const {
+    if (k == 0 || k >= count()) return false;
+    if (digit(k - 1)) return digit(k) || numberSign(k);
+    return digit(k) && numberSign(k - 1);
+  }
+
+  // The number that byte `p` (a character boundary) lies inside: its first byte and the byte
+  // after its last; {p, p} when p lies inside none.
+  std::pair<std::size_t, std::size_t> numberAround(std::size_t p) const {
+    std::size_t first = index_[p], last = first;
+    if (!sameNumber(first)) return {p, p};
+    while (sameNumber(first)) --first;
+    while (sameNumber(last + 1)) ++last;
+    return {starts_[first], starts_[last + 1]};
+  }
+
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::string& t_;
+  bool commaGroups_;
   std::vector<std::size_t> starts_;  // per character its first byte, then the text's size
   std::vector<std::size_t> index_;   // per byte offset the character starting there, kNone inside one
 };
@@ -141,16 +201,17 @@
 
 std::vector<std::string> wrapTicket(std::string t, double A, const TextWidth& width, Breaks kind) {
   std::vector<std::string> out;
+  const auto fitsLine = [&](const std::string& s) { return width(s) < A; };
   bool dropped = false;  // the break before `t` dropped a blank or comma
   while (!t.empty()) {
-    if (A > width(t)) {
+    if (fitsLine(t)) {
       out.push_back(t);
       break;
     }
-    const TextChars chars(t);
-    std::size_t cut = 0;        // 1-based position of the chosen blank or comma, 0 = none
-    std::size_t prefix = 0;     // noted prefix length at a character boundary, 0 = none
-    std::size_t anyPrefix = 0;  // the same where the marks do not allow a break
+    const TextChars chars(t, kind == Breaks::Product);  // an option text's "," separates options
+    std::size_t cut = 0;     // 1-based position of the chosen blank or comma, 0 = none
+    std::size_t prefix = 0;  // noted prefix length at a character boundary, 0 = none
+    CutGrade prefixGrade = CutGrade::None;  // how good the cut after that prefix is
     for (std::size_t p = t.size(); p >= 1; --p) {
       const char c = t[p - 1];  // a blank or comma byte is never the trail byte of a character
       // A break drops one blank or comma at most: one first in `t` is a cut only when the break
@@ -169,13 +230,14 @@
         cut = p;  // a fitting blank further left replaces it
         continue;
       }
-      if (cut == 0 && prefix == 0 && chars.boundary(p) && (anyPrefix == 0 || chars.mayBreak(p, p)) &&
-          width(t.substr(0, p)) < A) {
-        if (anyPrefix == 0) anyPrefix = p;
-        if (chars.mayBreak(p, p)) prefix = p;
-      }
-    }
-    if (cut == 0 && prefix == 0) prefix = anyPrefix;  // only a prefix the marks refuse fits
+      if (cut != 0 || prefixGrade == CutGrade::Clean || !chars.boundary(p)) continue;
+      // The longest prefix that fits, unless a shorter one makes a better cut.
+      const CutGrade grade = chars.cutGrade(p, fitsLine);
+      if (grade > prefixGrade && fitsLine(t.substr(0, p))) {
+        prefix = p;
+        prefixGrade = grade;
+      }
+    }
     dropped = cut != 0;
     if (cut != 0) {
       if (cut > 1) out.push_back(t.substr(0, cut - 1));  // a blank first is dropped, no empty line
@@ -216,16 +278,19 @@
 
 std::pair<std::string, std::string> breakLine(const std::string& t, std::size_t bytes, double width,
                                               const TextWidth& measure, BreakStyle style) {
-  const auto fits = [&](std::size_t end) { return end <= bytes && measure(t.substr(0, end)) <= width; };
+  const auto fitsLine = [&](const std::string& s) { return s.size() <= bytes && measure(s) <= width; };
+  const auto fits = [&](std::size_t end) { return fitsLine(t.substr(0, end)); };
   if (t.empty() || fits(t.size())) return {t, std::string()};
-  const TextChars chars(t);
+  const TextChars chars(t, style == BreakStyle::Text);  // an option text's "," separates options
   // The first k characters fit (at least one, however narrow the room).
   std::size_t k = 1;
   while (k < chars.count() && fits(chars.start(k + 1))) ++k;
   if (k >= chars.count()) return {t, std::string()};  // the measure found the whole text to fit after all
   // At the last blank or comma the marks allow a break at: a blank (or an option text's ",") is
-  // dropped, also the one right after what fits; a name's "," ends its line.
+  // dropped, also the one right after what fits; a name's "," ends its line, unless it groups the
+  // digits of a number that a line has room for.
   std::size_t pieceEnd = 0, restStart = 0;
+  std::size_t numberComma = 0;  // the byte after the last "," passed over for its number, 0 = none
   for (std::size_t j = 1; j <= k; ++j) {
     const std::size_t i = chars.start(j);
     const std::string_view ch = chars.at(j);
@@ -234,14 +299,28 @@
       pieceEnd = i;
       restStart = i + ch.size();
     } else if (!dropped && ch == "," && j < k && chars.mayBreak(i + 1, i + 1)) {
-      pieceEnd = restStart = i + 1;
+      if (chars.cutsNumber(i + 1, fitsLine)) {
+        numberComma = i + 1;
+      } else {
+        pieceEnd = restStart = i + 1;
+      }
     }
   }
   // Else the line is filled: at the last character boundary within what fits that the marks
-  // allow, or, when none does, after what fits.
-  for (std::size_t j = k; pieceEnd == 0 && j >= 1; --j)
-    if (chars.mayBreak(chars.start(j), chars.start(j))) pieceEnd = restStart = chars.start(j);
-  if (pieceEnd == 0) pieceEnd = restStart = chars.start(k);
+  // allow and that parts no number a line has room for. When there is none, the number is cut
+  // after its "," or else at the last boundary the marks allow; when they allow none, the line
+  // ends after what fits.
+  if (pieceEnd == 0) {
+    CutGrade best = CutGrade::None;
+    for (std::size_t j = k; j >= 1 && best != CutGrade::Clean; --j) {
+      const CutGrade grade = chars.cutGrade(chars.start(j), fitsLine);
+      if (grade > best) {
+        best = grade;
+        pieceEnd = restStart = chars.start(j);
+      }
+    }
+    if (best != CutGrade::Clean && numberComma != 0) pieceEnd = restStart = numberComma;
+  }
   return {t.substr(0, pieceEnd), t.substr(restStart)};
 }
 
